A screen reader should find on a canvas only the buttons and entries that this canvas shows. Today a ScreenReader also accepts a button or entry made by a different Canvas: it overwrites that control's accessible description or name, and puts the control into the reading order of a view that does not show it. Such a control should be skipped silently, as add_readable already does with an unknown item id, and should keep the words it had. set_reading should likewise do nothing for an id the canvas doesn't know. A control of a foreign implementation must still throw std::bad_cast.

The two control overloads of add_readable check only one thing about their argument, namely its type. The dynamic_cast to toolkit::ButtonImpl& or toolkit::EntryImpl& succeeds for any control that this toolkit layer makes, whichever Canvas made it. After the cast, the widget's accessible text is set and the widget goes to view().reading().add_widget. Nothing on that path asks whether the canvas behind this reader owns the control.

The consequence has two halves. First, setAccessibleDescription or setAccessibleName writes to the widget itself, so a reader for one canvas can replace words that another canvas's reader gave it. Second, this view's reading order gains a widget that the view does not show. A placed widget is meant to answer the view that shows it as its parent, so the tree would probably list a child whose parent is a different view.

Take canvases A and B, each with a ScreenReader. A makes a button, and A's reader gives it the description "Opens the shop". Someone then calls B's reader with add_readable(button, 3, "Ends the turn"). Under the present lines the cast succeeds, the description becomes "Ends the turn", and the button is added to B's reading order at place 3. Under the new lines the search through B's buttons finds nothing and the function returns, so the description stays "Opens the shop" and B's reading order receives no call.

The same mistake is worse when the description is left out. The declaration gives that parameter an empty default, and GuiBuyButton.cpp relies on it by passing only the button and reading::buy. With a button from another canvas, the present lines would therefore replace a useful description with an empty one. For an entry, the equivalent loss is its name, which is what a reader says when the keyboard arrives there.

The canvas already holds what I need to decide ownership. Canvas::Impl keeps its controls in the vectors buttons and entries, as unique_ptr to the concrete types, and ScreenReader already reaches into _impl. Comparing addresses against those vectors answers the exact question, which is whether this canvas made this control. It needs no new state and no change to any declaration.

The other candidate is host_showing, which returns the host of the view that shows a widget. I prefer not to use it, because it answers through the widget's placement in a view, and I would have to check what it returns for a control that has been created but not yet placed, or for a canvas that is not yet packed. Callers may well make a control readable that early. Ownership is settled once the canvas has made the control, so it is the steadier test.

I put the search in one function template, own_control, because the button and entry cases differ only in the types involved. It takes the canvas's vector and the control, and returns the concrete control or null. It performs the dynamic_cast to a reference first, so a control of another implementation still throws std::bad_cast, and it does so before any accessible text is set. That keeps the promise in the present comment, which I reword so that it covers both outcomes.

For a control from another canvas I choose a silent skip rather than an exception. add_readable already treats an item id the canvas doesn't know in that way, and the canvas as a whole documents unknown ids as ignored. A control that this canvas did not make is the same kind of argument: well formed, but meaningless here. Throwing would give two answers to one situation, depending on whether the thing is an item or a widget. The bad_cast case is different, since there the layer has no widget to work with at all.

set_reading has a related gap. It hands any id straight to rename, whereas add_readable with an id consults the canvas first. The reading order probably ignores an id it has no node for, but that still has to be checked, and the two functions should not depend on different parties for the same rule. With the new lines, set_reading(99, "Corner tile") on a canvas without item 99 ends at find and never calls rename. For a known id, the call to rename is the same as before.

There is a limit to what an id can tell. ItemId is a plain integer, so a number handed out by one canvas may also be a valid number on another, and find then answers for the item of that number on this canvas. The comments therefore speak of ids the canvas doesn't know, and I make no claim about where an id came from. Buttons and entries have an address, which is why their check can be exact.

Existing callers should notice nothing. GuiAddPlayerButton.cpp passes its name entry and GuiBuyButton.cpp its button, and both reach the reader through the same hub, so their controls very probably come from the hub's own canvas. For such a control, own_control returns the very object that the cast yields today, and the accessible text and the add_widget call follow in the same order. The search is linear, but it runs once per call over the handful of controls a canvas holds, so an index would not pay for itself.

A test should build two canvases with a reader each and make a button and an entry on the first. After the first reader has described them, the second reader is asked to add both with other words. The test should check that the accessible description and name are still the first ones, and that node_of on the second view's reading order gives null for both widgets. A further case should add a control on its own canvas and expect its node there. One more should hand in a small PushButton subclass and expect std::bad_cast, so that the order of cast and search stays fixed.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QRectF>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "window/toolkit/CanvasImpl.hpp"
 #include "window/toolkit/QtText.hpp"
@@ -18,11 +21,34 @@
 
 using toolkit::to_qstring;
 
+namespace {
+
+// `control` as the toolkit's own kind of it, when it is one of `controls`, the buttons or the
+// entries a canvas made; null when another canvas made it. A canvas has a handful of them, so
+// they are simply gone through.
+//
+// The cast to a reference throws std::bad_cast for a control of another implementation.
+template <typename ControlImpl, typename Control>
+ControlImpl* own_control(const std::vector<std::unique_ptr<ControlImpl>>& controls,
+                         Control& control) {
+  const ControlImpl& wanted = dynamic_cast<ControlImpl&>(control);
+  const auto found = std::find_if(
+      controls.begin(), controls.end(),
+      [&wanted](const std::unique_ptr<ControlImpl>& own) { return own.get() == &wanted; });
+  return found == controls.end() ? nullptr : found->get();
+}
+
+}  // namespace
+
 // Passes on what a screen reader should find or be told, mostly to parts of the canvas's view:
 // places, items, widgets and lines go to its reading order, sentences to its notices, and the
 // canvas's own name and description onto the view itself. Keys and the press count come from the
 // canvas instead, and the wait at closing from the top-level window. Nothing is kept here but the
 // reference to the canvas.
+//
+// A reader finds only what this canvas shows: an id the canvas doesn't know, and a button or entry
+// that another canvas made, are skipped silently. Such a control keeps the words it had, which
+// its own canvas's reader may have given it.
 ScreenReader::ScreenReader(Canvas& canvas) : _canvas(canvas) {}
 
 toolkit::CanvasView& ScreenReader::view() const {
@@ -47,16 +73,26 @@
   }
 }
 
-// The cast to a reference throws std::bad_cast for a button of another implementation, before
-// anything has changed.
+// A button of another canvas is skipped, and one of another implementation throws std::bad_cast,
+// both before anything has changed: the description is written to the widget itself, where it
+// would replace the one that the button's own canvas goes by.
 void ScreenReader::add_readable(PushButton& button, int place, const std::string& description) {
-  QPushButton& widget = dynamic_cast<toolkit::ButtonImpl&>(button).button();
+  const toolkit::ButtonImpl* own = own_control(_canvas._impl->buttons, button);
+  if (!own) {
+    return;
+  }
+  QPushButton& widget = own->button();
   widget.setAccessibleDescription(to_qstring(description));
   view().reading().add_widget(widget, place);
 }
 
+// Skips and throws as for a button; here it is the entry's name that would be replaced.
 void ScreenReader::add_readable(Entry& entry, int place, const std::string& name) {
-  QLineEdit& widget = dynamic_cast<toolkit::EntryImpl&>(entry).edit();
+  const toolkit::EntryImpl* own = own_control(_canvas._impl->entries, entry);
+  if (!own) {
+    return;
+  }
+  QLineEdit& widget = own->edit();
   widget.setAccessibleName(to_qstring(name));
   view().reading().add_widget(widget, place);
 }
@@ -97,8 +133,11 @@
   view().setAccessibleDescription(to_qstring(description));
 }
 
+// An id the canvas doesn't know is skipped here too, as when adding one.
 void ScreenReader::set_reading(ItemId id, const std::string& name) {
-  view().reading().rename(id, name);
+  if (_canvas._impl->find(id)) {
+    view().reading().rename(id, name);
+  }
 }
 
 void ScreenReader::keep_window_for_reader(int ms, int most_ms) {
